The profile and credential store tests mostly look at the store object that has just been changed, so a change that never reaches the file, or reaches it wrongly, can pass. The check for a leftover temporary file looks for a name that is never written. Please make these tests check what the next command run would read after a registry host claim, an identity sync, a default change, a login, a token replacement and a removal. Also cover profile names that need quoting, replacing a file with a given mode, and cleanup after a failed rename. Program behaviour stays as it is.

The store is opened once per command run and lent to every operation, and each change saves the whole file. What a user relies on is therefore what the next run reads back. The tests here mostly assert on `store.config`, which is the same object the operation has just modified. That proves the in-memory update and says little about the save.

The login test shows this clearly. It sets `store.config.profiles["first"].registry_host = "reg"` itself, calls `record_login` for "second", and then expects "reg" from the same map. If the second `record_login` updated memory and skipped the save, the default profile would still be "first" and the host would still be "reg", so both expectations would hold. Reading the configuration from disk at that point would give one profile instead of two, and an expected size of 2 catches it.

The claim in the resolving test has the same shape. After `claim_registry_host(store, "b", "reg.example")` the test reads the store it passed in. Two profiles both holding the host in the file would go unnoticed, although that is the state that would confuse a later lookup by host. I want to read the file again and see that "a" has no host and "b" has "reg.example".

The weakest line is the one about the temporary file. It tests whether `config.tmp-` followed by an empty path component exists beside the configuration. The name ends in a bare hyphen, so the real temporary file probably carries a suffix such as the process number. Suppose a save leaves `config.tmp-4242` behind: the present check asks about `config.tmp-/`, gets false and passes. Listing the directory instead gives `config.tmp-4242` and `config.toml`, which differs from the expected single name `config.toml`, so the test fails as it should.

That is why I prefer a directory listing to building the exact temporary name in the test. The listing does not depend on how the name is formed, and it implies the old check, so nothing is loosened. The names are sorted because `directory_iterator` promises no order, and without sorting a failure message could vary between machines.

For the configuration I use one small helper that opens a fresh store and returns its `config`. Comparing the file's text would also work, and the round-trip test already does so where the exact layout matters. Elsewhere, whole-text comparisons would tie every test to the TOML layout, and a substring search such as the one for `organization_name = "m"` cannot say which profile the line belongs to. Parsed values answer exactly the question that the next run asks.

For credentials the equivalent is `read_credentials_file`, which skips the store's cache. This matters because `load_credentials` looks in the cache first, so loading through the store that wrote the tokens need not touch the file at all. Comparing the whole map also shows that the other profile's entry survived, which a single lookup does not. The test home has no session bus, so the tokens do go to the file.

Both helpers report a read failure with `EXPECT_TRUE` and then return an empty value. They return something other than `void`, so a fatal assertion cannot be used inside them. The message of the error chain is still printed, and the failed `EXPECT_TRUE` fails the test whatever the caller then compares, so a parse error cannot slip through as an empty but acceptable result.

The round-trip test gets two further expectations. The saved bytes must equal `config_toml` of the same configuration, and saving what was just read must reproduce those bytes. A non-empty field that is written but not read back would change the second save, so this covers the reader and the writer together without a second copy of the expected text.

Quoting deserves its own case. The present round trip uses "b c", which only shows that a space forces quotes. A name such as `a.b` is more dangerous, because written bare it would read back as table `a` with a nested key `b`. I take that name together with `w"x`, `back\slash` and `[t]`, and give each an identity whose values contain a quote, a backslash and a tab. I compare the values after reading and not the text, since TOML allows more than one valid way to quote them.

Changing the default has a refused and an accepted side. For "nobody" only the error text is pinned now, so I also expect that no default is kept in memory or in the file. For "b" I open a new store, expect the default to be "b", and expect `effective_profile_name` to give "b" with no explicit name and "a" when "a" is asked for. I leave `is_default` out of these expectations, because its exact meaning for a configured default still has to be checked.

The atomic writers promise to remove the temporary file on failure, so I need a failure that happens after that file exists. A directory that already has the target's name provides one: the temporary file can be opened and filled, and only the rename is refused. This works the same for root, unlike a test built on permissions. I put an entry called `kept` inside that directory to see that the target is left as it was, and I run the case through both `write_file_atomically` and `replace_file_atomically`.

The successful side of `replace_file_atomically` takes a mode from the caller, so I replace a file first with 0700 and then with 0600. Both modes have only owner bits, so a usual umask of 022 or 077 does not affect the result. A looser mode such as 0644 would make the test depend on the environment of whoever runs it.

On the credential side, storing "one" twice with "two" in between should leave the second pair for "one" and leave "two" alone, which is what a token refresh needs. After a deletion or a profile removal I expect the remaining entry and no other, and after a refused load of `[1]` I expect the file to still contain `[1]`. These expectations follow from the declared contracts of the store functions, so they should hold for the program as it is, and no production code has to change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/credential_store.hpp"
 #include "cli/profile_store.hpp"
@@ -29,6 +33,34 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The names in a directory, sorted. A directory that cannot be opened has none.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The configuration as the next command run reads it. A failed read fails the test and gives an
+// empty configuration.
+Config config_on_disk() {
+  auto store = open_profile_store();
+  EXPECT_TRUE(store) << store.error().full();
+  return store ? store->config : Config{};
+}
+
+using CredentialMap = std::map<std::string, Credentials>;
+
+// The credential file's entries, read past any store's cache. A failed read fails the test.
+CredentialMap credentials_on_disk(const testing::TempHome& home) {
+  auto entries = read_credentials_file(home.credentials());
+  EXPECT_TRUE(entries) << entries.error().full();
+  return entries ? *entries : CredentialMap{};
 }
 
 // A relative XDG_CONFIG_HOME is ignored in favour of $HOME/.config; an absolute one is used as
@@ -60,7 +92,13 @@
   // The config file must be readable by its owner only, and its directory private to its owner.
   EXPECT_EQ(mode_of(home.config()), 0600u);
   EXPECT_EQ(mode_of(home.config().parent_path()), 0700u);
-  EXPECT_FALSE(fs::exists(home.config().parent_path() / "config.tmp-" / ""));
+  // No temporary file stays beside it, whatever its name.
+  EXPECT_EQ(names_in(home.config().parent_path()), std::vector<std::string>{"config.toml"});
+  // Saving what was read back gives the same bytes again.
+  const auto saved = read_text(home.config());
+  EXPECT_EQ(saved, config_toml(store->config));
+  ASSERT_TRUE(save_config(config_on_disk()));
+  EXPECT_EQ(read_text(home.config()), saved);
 
   write_text(home.config(), "[profiles.a]\nplatform_url = 5\n");
   auto wrong = open_profile_store();
@@ -70,6 +108,30 @@
   // A profile whose value is not a table fails with a message naming the Profile struct.
   write_text(home.config(), "profiles = { a = 1 }\n");
   EXPECT_NE(open_profile_store().error().full().find("expected struct Profile"), std::string::npos);
+}
+
+// Names that cannot be bare TOML keys and values that need escaping come back as they were set.
+TEST(ProfileStore, NamesAndValuesThatNeedQuotingAreReadBackUnchanged) {
+  testing::TempHome home;
+  const char* names[] = {"a.b", "w\"x", "back\\slash", "[t]"};
+  const Identity identity{"id", "e", "A \"B\"", "back\\slash", "o", "tab\there"};
+  Config config;
+  config.default_profile = "a.b";
+  for (const char* name : names) {
+    config.profiles[name].platform_url = "u";
+    config.profiles[name].identity = identity;
+  }
+  ASSERT_TRUE(save_config(config));
+
+  const Config loaded = config_on_disk();
+  EXPECT_EQ(loaded.default_profile, "a.b");
+  EXPECT_EQ(loaded.profiles.size(), std::size(names));
+  for (const char* name : names) {
+    ASSERT_TRUE(loaded.profiles.contains(name)) << name;
+    EXPECT_EQ(loaded.profiles.at(name).platform_url, "u") << name;
+    EXPECT_FALSE(loaded.profiles.at(name).registry_host) << name;
+    EXPECT_EQ(loaded.profiles.at(name).identity, identity) << name;
+  }
 }
 
 TEST(ProfileStore, ResolvingClaimingAndSyncing) {
@@ -101,6 +163,11 @@
   // Host lookup is an exact, case-sensitive match.
   EXPECT_FALSE(profile_for_registry_host(store, "REG.example"));
   EXPECT_EQ(claim_registry_host(store, "zz", "h").error().full(), "no profile named \"zz\"");
+  // The file names the same single holder, and the refused claim added no profile to it.
+  const Config claimed = config_on_disk();
+  ASSERT_EQ(claimed.profiles.size(), 2u);
+  EXPECT_FALSE(claimed.profiles.at("a").registry_host);
+  EXPECT_EQ(claimed.profiles.at("b").registry_host, "reg.example");
 
   std::optional<Identity> held = Identity{"u", "e", "f", "l", "o", "n"};
   // The config file is removed first, so a save caused by the next call would show up as a new
@@ -114,8 +181,23 @@
   ASSERT_TRUE(sync_profile_identity(store, "a", held, renamed));
   EXPECT_EQ(held->organization_name, "m");
   EXPECT_NE(read_text(home.config()).find("organization_name = \"m\""), std::string::npos);
+  // The whole identity is saved under its own profile, and the other profile keeps its host.
+  const Config synced = config_on_disk();
+  EXPECT_EQ(synced.profiles.at("a").identity, renamed);
+  EXPECT_FALSE(synced.profiles.at("b").identity);
+  EXPECT_EQ(synced.profiles.at("b").registry_host, "reg.example");
+
   EXPECT_EQ(set_default_profile(store, "nobody").error().full(),
             "no profile named \"nobody\"; run `tovrel login --profile <name>` to create it");
+  // A refused default is kept nowhere; an accepted one is what the next run resolves to, unless
+  // that run names a profile.
+  EXPECT_FALSE(store.config.default_profile);
+  EXPECT_FALSE(config_on_disk().default_profile);
+  ASSERT_TRUE(set_default_profile(store, "b"));
+  auto next_run = *open_profile_store();
+  EXPECT_EQ(next_run.config.default_profile, "b");
+  EXPECT_EQ(effective_profile_name(next_run, std::nullopt).name, "b");
+  EXPECT_EQ(effective_profile_name(next_run, "a").name, "a");
 
   // The distribution label is trimmed of spaces and tabs; a label of whitespace only falls back to
   // "standalone".
@@ -141,6 +223,34 @@
   EXPECT_EQ(write_file_atomically("config.toml", "x").error().full(), "file has no parent directory");
 }
 
+// A directory under the target's name lets the temporary file be written and makes the rename fail.
+TEST(ProfileStore, AFailedRenameRemovesTheTemporary) {
+  testing::TempHome home;
+  const fs::path directory = home.path() / "dir";
+  const fs::path target = directory / "config.toml";
+  fs::create_directories(target / "kept");
+  EXPECT_FALSE(write_file_atomically(target, "new"));
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"config.toml"});
+  EXPECT_FALSE(replace_file_atomically(target, "new", 0600));
+  EXPECT_EQ(names_in(directory), std::vector<std::string>{"config.toml"});
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"kept"});
+}
+
+// The file takes the mode of the latest call, not the one it had before. Both modes have owner
+// bits only, so the umask does not matter.
+TEST(ProfileStore, ReplacingAFileSetsItsBytesAndMode) {
+  testing::TempHome home;
+  const fs::path target = home.path() / "dir/config.toml";
+  write_text(target, "a longer old text");
+  ASSERT_TRUE(replace_file_atomically(target, "new", 0700));
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(mode_of(target), 0700u);
+  ASSERT_TRUE(replace_file_atomically(target, "newer", 0600));
+  EXPECT_EQ(read_text(target), "newer");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"config.toml"});
+}
+
 TEST(CredentialStore, FileFallbackLoadsStoresAndDeletes) {
   testing::TempHome home;
   auto store = *open_profile_store();
@@ -157,6 +267,9 @@
   // A profile whose access token is only a space reads as incomplete rather than signed in.
   ASSERT_TRUE(store_credentials(store, "other", {" ", "r"}));
   EXPECT_EQ(*profile_sign_in_state(store, "other"), SignInState::Incomplete);
+  EXPECT_EQ(*profile_sign_in_state(store, "default"), SignInState::SignedIn);
+  EXPECT_EQ(credentials_on_disk(home),
+            (CredentialMap{{"default", Credentials{"a", "r"}}, {"other", Credentials{" ", "r"}}}));
 
   // A freshly opened store must read back what the first one wrote, which shows the credentials
   // were written to disk.
@@ -165,6 +278,7 @@
   // Deleting returns true when an entry was removed and false when there was none.
   EXPECT_TRUE(*delete_credentials(fresh, "default"));
   EXPECT_FALSE(*delete_credentials(fresh, "default"));
+  EXPECT_EQ(credentials_on_disk(home), (CredentialMap{{"other", Credentials{" ", "r"}}}));
   EXPECT_TRUE(*delete_credentials(fresh, "other"));
   EXPECT_FALSE(fs::exists(home.credentials()));  // the last entry takes the file with it
 
@@ -174,6 +288,21 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().full(), "parsing credential file " + home.credentials().string() +
                                        ": invalid type: sequence, expected a map at line 1 column 0");
+  // The refused file is left for its owner to mend.
+  EXPECT_EQ(read_text(home.credentials()), "[1]");
+}
+
+// A refreshed pair takes the place of the old one, in the store and in the file, and the other
+// profile keeps its own.
+TEST(CredentialStore, StoringAgainReplacesThatProfilesPair) {
+  testing::TempHome home;
+  auto store = *open_profile_store();
+  ASSERT_TRUE(store_credentials(store, "one", {"a", "r"}));
+  ASSERT_TRUE(store_credentials(store, "two", {"b", "s"}));
+  ASSERT_TRUE(store_credentials(store, "one", {"a2", "r2"}));
+  EXPECT_EQ(**load_credentials(store, "one"), (Credentials{"a2", "r2"}));
+  EXPECT_EQ(credentials_on_disk(home),
+            (CredentialMap{{"one", Credentials{"a2", "r2"}}, {"two", Credentials{"b", "s"}}}));
 }
 
 TEST(CredentialStore, RecordingALoginAndRemovingProfiles) {
@@ -189,6 +318,16 @@
   ASSERT_TRUE(record_login(store, target, std::nullopt, {"a2", "r2"}));
   EXPECT_EQ(store.config.default_profile, "first");
   EXPECT_EQ(store.config.profiles["first"].registry_host, "reg");
+  // The next run reads both logins from the files.
+  const Config recorded = config_on_disk();
+  EXPECT_EQ(recorded.default_profile, "first");
+  ASSERT_EQ(recorded.profiles.size(), 2u);
+  EXPECT_EQ(recorded.profiles.at("first").platform_url, "https://p.example");
+  EXPECT_EQ(recorded.profiles.at("first").registry_host, "reg");
+  EXPECT_EQ(recorded.profiles.at("first").identity, Identity{"u"});
+  EXPECT_EQ(recorded.profiles.at("second").platform_url, "https://p.example");
+  EXPECT_EQ(credentials_on_disk(home),
+            (CredentialMap{{"first", Credentials{"a", "r"}}, {"second", Credentials{"a2", "r2"}}}));
   EXPECT_EQ(record_login(store, {"x", std::nullopt, std::nullopt, false}, std::nullopt, {"a", "r"}).error().full(),
             "cannot record a login without a platform");
 
@@ -196,6 +335,12 @@
   // Removing the default profile also clears the default.
   EXPECT_EQ(*remove_profile(store, "first"), std::make_pair(true, true));
   EXPECT_FALSE(store.config.default_profile);
+  // Both files lose "first" and keep "second".
+  const Config left = config_on_disk();
+  EXPECT_FALSE(left.default_profile);
+  EXPECT_FALSE(left.profiles.contains("first"));
+  EXPECT_TRUE(left.profiles.contains("second"));
+  EXPECT_EQ(credentials_on_disk(home), (CredentialMap{{"second", Credentials{"a2", "r2"}}}));
   ASSERT_TRUE(store_credentials(store, "ghost", {"a", "r"}));
   const auto before = read_text(home.config());
   // "ghost" has credentials but no config entry, so removing it leaves the config file unchanged.
